The dress-up screen does not show what the player has chosen. The four tabs look alike whichever strip is open, and the thumbnail of the item the bunny wears looks like its neighbours. Once a costume has replaced a dress, the dress strip gives no hint of that either.

The open tab should stand out from the closed ones, and a tab whose category has an item on should be recognisable. Each strip should mark the worn item, or thumbnail 0 when nothing of that category is on. The marks must follow the clothes, including items that another category takes off.

The screen holds two choices at any moment: which strip is open, and which item of each category the bunny wears. Neither is drawn on the controls. showStrip() makes one strip visible and does nothing to the tabs, and putOn() changes the slots of the skeleton, stores some numbers and starts the effects, but leaves the thumbnail as it was. A player who wants to take the glasses off has to remember which tab holds them.

The difficult part is knowing what is worn. The obvious source is the set of numbers currentDress, currentShoes, currentGlasses and currentCostume, but they do not answer that question. putOn() returns for thumbnail 0 before it reaches the switch, so taking an item off leaves its number untouched. The switch also writes only the number of the tapped category, so a costume that removes a dress leaves currentDress alone. These numbers record the last item put on, not the item that is on now.

A short example shows it. The player taps dress 3 and then thumbnail 0 of the dresses. Under the present lines selectedItem goes to 3 and then to 0, while currentDress becomes 3 and stays 3. A mark drawn from currentDress would still sit on dress 3 while the bunny has no dress. With the new lines the mark moves to thumbnail 3 on the first tap and to thumbnail 0 on the second, and the dress tab loses its gold tint.

I could make the numbers accurate by resetting them to 0, but they are public members, and the unlock code or a test may depend on their present meaning. The request is about what the screen shows, so I leave their values alone and add a comment at the switch that says what they mean. That comment should keep the next reader from falling into the same trap.

The mark therefore needs a record of its own, and I let the tint of the thumbnail be that record. markThumb() gives one thumbnail of a category kMarkTint and the others kPlainTint, and markedThumb() finds the tinted one again. The picture and the state cannot disagree, because they are the same value. It also needs no new member in the class, and it matches the way this game already uses a button's opacity as its state flag. The cost is that other code must not recolour thumbnails. I still have to check that the badge and popup code does not, though it probably only shows badges and enables or disables buttons.

I choose tint over opacity for the same reason that opacity is taken: a tab or button that is not at its armed opacity no longer counts as pressable. I also prefer tint to scale. A scaled thumbnail would have a different hit area, and scale is what the press animations work on. The colour probably multiplies the picture when it is drawn, so a tint can only darken. That is why an open tab without a worn item keeps plain white and the closed ones are dimmed, instead of the open one being brightened.

Every strip has exactly one mark from the start. createContent() marks thumbnail 0 in each category once its thumbnails exist, which is correct because the bunny starts with no item on. Thumbnail 0 is the one that takes an item off, so marking it reads as "nothing on". This also keeps the later rule simple: taking an item off moves the mark to 0, so a strip does not need a separate unmarked state.

The next question is how one category's tap affects another. The wardrobe rules say that a costume is worn alone and that a dress, shoes or glasses take the costume off. I could write those rules out again as conditions on category 4, but then they would live in two places. They also do not say plainly what thumbnail 0 of the dresses does while a costume is on. The Change that putOn() already has in hand answers that exactly, because it lists the slots it hides and shows.

So takesOff() compares slot lists. It asks wardrobe::change() which slots the marked item of another category showed, and treats the item as taken off when the new change hides one of them without showing it again. The second half of that test is needed because putOn() hides first and shows afterwards, so a slot in both lists ends up visible. If thumbnail 0 of the dresses hides no slot of the costume, the costume keeps its mark, and if it does hide one, the mark goes to 0. The marks are right in both cases.

The base slots have to be left out of that comparison. Uncovering the bare bunny is part of putting on a dress, so those slots stand in the dress's show list although they are not the dress. If they counted, any later change that covers one of them would appear to remove the dress. Skipping whatever wardrobe::baseSlots() returns leaves only the slots that belong to the item itself.

As a second example, take dress 3, then glasses 2, then costume 5. Under the present lines currentDress is 3, currentGlasses is 2 and currentCostume is 5 at the end, and the thumbnails and tabs look as they did at the start. Under the new lines the marks stand on 3 and 2 after the second tap. The costume's change hides the slots of both items, so the last tap puts the costume mark on 5 and returns the dress and glasses marks to 0. The costume tab, which is open, gets {255, 214, 110}, and the other three get the dimmed {170, 170, 170}.

The tabs depend on both choices, so tintTabs() has to run at two moments. showStrip() calls it after the chosen strip has become visible, since it reads the open tab from strips[c]->isVisible(). putOn() calls it after the marks have moved. In putOn() both steps must come before the early return for thumbnail 0, because taking an item off is one of the cases that has to be shown. A tap on a locked thumbnail returns from event() before putOn(), so it leaves the marks alone. A reward probably dresses the bunny through putOn() as well and would then mark the item without further work, but that path still has to be checked.

event() already searches the current category for the tapped button, and markedThumb() needs the same walk with a different test. I put the loop into findThumb() and use it for both. The old loop kept the last match and the new one returns the first, which makes no difference because each button is created once. A button from another category still gives -1, and the tap is still ignored.

A test should pin the start state first: thumbnail 0 has the mark in each of the four strips, and only the first tab is undimmed. It should then put on a dress and check that the mark moves and the tab turns gold, take it off with thumbnail 0 and check that both go back, and put on a costume over a dress and glasses to check that their marks return to 0. A further case should put on shoes while a dress is worn and check that the dress keeps its mark, because that is where a careless slot comparison would go wrong. Switching tabs should move the undimmed look to the new tab without disturbing any thumbnail mark.

@@ -1,5 +1,10 @@
-// The dress-up screen: construction, the tabs, the thumbnails and the wardrobe.
+// The dress-up screen: construction, the tabs, the thumbnails and the wardrobe, and the tints by
+// which the tabs and thumbnails show which strip is open and what the bunny wears.
 #include "activities/dress_up/view6.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "frame/button_rule.h"
@@ -24,11 +29,21 @@
 
 // Indexed from 0 while categories count from 1, hence the c - 1 where the tabs are made.
 constexpr hop::Vec2 kTabAt[] = {{133, -69}, {302, -71}, {473, -68}, {642, -70}};
+// The tint of a tab, as [its strip is open][an item of its category is on]: closed tabs are dimmed,
+// and a category with an item on turns gold. The opacity is not free for this, because a tab can
+// only be hit while it is frame::kArmed.
+constexpr hop::Color3B kTabTint[2][2] = {{{170, 170, 170}, {190, 150, 70}},
+                                         {{255, 255, 255}, {255, 214, 110}}};
 constexpr hop::Size kStripView{739, 118};
 // Sets both the step between thumbnails and the content width. Nine thumbnails give 2205, with the
 // first centred at 95 and the last at 2055, so the last one stays inside the scroll area.
 constexpr float kThumbSpacing = 245;
 constexpr float kStripContentHeight = 133;
+// The marked thumbnail of a strip is the item that is on, or thumbnail 0 when nothing of the
+// category is. The tint is also the only record of the mark (see markedThumb()), so nothing else
+// may recolour a thumbnail.
+constexpr hop::Color3B kMarkTint{255, 214, 110};
+constexpr hop::Color3B kPlainTint{255, 255, 255};
 constexpr hop::Vec2 kStripAt{16, -13};
 constexpr hop::Vec2 kCharacterAt{446, 289};
 constexpr float kNextDelay = 1.5f;
@@ -37,6 +52,62 @@
 constexpr int kCheerCount = 12;
 
 using kit::numbered;
+
+// The number of the first thumbnail of the category that `test` accepts, or -1 when there is none.
+template <class Test>
+int findThumb(const View6& screen, int category, Test test) {
+  for (int j = 0; j < wardrobe::thumbnailCount(category); ++j)
+    if (test(screen.thumbs[category][j])) return j;
+  return -1;
+}
+
+// The item of the category that is on, 0 for none. The current item numbers cannot tell: they keep
+// the last item put on, also after it has been taken off.
+int markedThumb(const View6& screen, int category) {
+  return findThumb(screen, category, [](const hop::Button* b) { return b->color() == kMarkTint; });
+}
+
+// Moves the mark of the category's strip to thumbnail j.
+void markThumb(const View6& screen, int category, int j) {
+  for (int k = 0; k < wardrobe::thumbnailCount(category); ++k)
+    screen.thumbs[category][k]->setColor(k == j ? kMarkTint : kPlainTint);
+}
+
+bool hasSlot(const std::vector<std::string>& slots, const std::string& slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Whether `change` takes off the item that `item` put on: it hides one of the item's slots and does
+// not show it again. The base slots do not count, because putting on a dress, shoes or glasses
+// shows them too, although they belong to the bare bunny.
+bool takesOff(const wardrobe::Change& change, const wardrobe::Change& item) {
+  for (const std::string& slot : item.show) {
+    if (hasSlot(wardrobe::baseSlots(), slot)) continue;
+    if (hasSlot(change.hide, slot) && !hasSlot(change.show, slot)) return true;
+  }
+  return false;
+}
+
+// Brings the marks in line with the clothes after `change`, the one of thumbnail j in the category.
+// The other categories are judged by their slots, so the rules of what excludes what stay in the
+// wardrobe.
+void moveMarks(const View6& screen, int category, int j, const wardrobe::Change& change) {
+  markThumb(screen, category, j);
+  for (int c = 1; c <= wardrobe::kCategories; ++c) {
+    if (c == category) continue;
+    const int worn = markedThumb(screen, c);
+    if (worn > 0 && takesOff(change, wardrobe::change(c, worn))) markThumb(screen, c, 0);
+  }
+}
+
+// Needed after every change of the visible strip or of the marks.
+void tintTabs(const View6& screen) {
+  for (int c = 1; c <= wardrobe::kCategories; ++c) {
+    const bool open = screen.strips[c]->isVisible();
+    const bool worn = markedThumb(screen, c) > 0;
+    screen.tabs[c]->setColor(kTabTint[open][worn]);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +152,8 @@
       thumb->addTouchEventListener([this](hop::Button* b, hop::TouchEventType type) { event(b, type); });
       thumbs[c][j] = thumb;
     }
+    // Nothing is on yet. The tabs get their tints when the first strip is shown.
+    markThumb(*this, c, 0);
     createBadges(c);
   }
 
@@ -99,6 +172,8 @@
   for (int c = 1; c <= wardrobe::kCategories; ++c) strips[c]->setVisible(false);
   hop::ScrollView* strip = strips[category];
   strip->setVisible(true);
+  // Only now, because the tints go by which strip is visible.
+  tintTabs(*this);
   // A strip keeps the place it was last scrolled to, so it is put at the far end first to give the
   // slide its full run each time.
   strip->jumpToRight();
@@ -134,10 +209,8 @@
 
 void View6::event(hop::Button* thumb, hop::TouchEventType type) {
   if (type != hop::TouchEventType::ended) return;
-  // Stays -1 when the button is not in the current category, and the tap is then ignored.
-  int j = -1;
-  for (int k = 0; k < wardrobe::thumbnailCount(currentCategory); ++k)
-    if (thumbs[currentCategory][k] == thumb) j = k;
+  // -1 when the button is not in the current category, and the tap is then ignored.
+  const int j = findThumb(*this, currentCategory, [thumb](const hop::Button* b) { return b == thumb; });
   if (j < 0 || touchLocked || !strips[currentCategory]->isVisible() || !thumb->isEnabled()) return;
 
   touchLocked = true;
@@ -148,8 +221,8 @@
     nextShown = 1;
     showNextButtonLater();
   }
-  // A locked item only opens the popup; the clothes and the current item numbers stay as they
-  // were.
+  // A locked item only opens the popup; the clothes, the marks and the current item numbers stay
+  // as they were.
   if (isLocked(currentCategory, j)) {
     openUnlockPopup(j);
     return;
@@ -164,9 +237,15 @@
   // Hiding comes before showing, so a slot named in both lists ends up visible.
   for (const std::string& slot : change.hide) rig::hideSlot(character, slot);
   for (const std::string& slot : change.show) rig::showSlot(character, slot);
+  // Before the return below, because taking an item off moves the marks as well.
+  moveMarks(*this, category, j, change);
+  tintTabs(*this);
   selectedItem = j;
-  // Thumbnail 0 stops here: its slot changes are made, but there are no sparkles and no cheer.
+  // Thumbnail 0 stops here: its slot changes are made and marked, but there are no sparkles and no
+  // cheer.
   if (j == 0) return;
+  // The last item put on in each category. Taking it off does not reset the number; what is on now
+  // is what markedThumb() says.
   switch (category) {
     case 1: currentDress = j; break;
     case 2: currentShoes = j; break;
